Claiming output names in one export folder from several threads stalls today. While one thread's claim has to build a wave to compare it with a file already there, every other claim in that folder waits for the build. If the code that builds the wave claims a name in the same folder, it locks up. Making a new subfolder and reading its contents block claims in the same way. Claims should go ahead during this slow work. The naming rule, the reuse of identical files, dry runs and the errors raised must stay as they are.

`claimFile` takes `namesMutex_` on its first line and keeps it until `names_.claim` returns. Inside that call the lambda runs `verdictOn`, and when a held file has the wanted size, `verdictOn` calls `bytes()`. That call may build the whole wave, so the build happens with the lock held. The comment above it admits this and adds that `bytes` must not claim from this folder. The lock exists to protect the names and the size cache, and building a wave touches neither.

`subfolder` has the same weakness. Its lock covers the whole function, including `createFolder` and the construction of the child `ExportFolder`, which reads the entries of the folder it receives. By then the name has already been claimed, so neither step needs protection from other claims. Only the claim itself and the insertion into `subfolders_` do.

Take a folder that holds "PIANO.W99" with 4096 bytes, and a wave named PIANO whose file would also have 4096 bytes. Thread A claims, the sizes match, and `bytes()` starts building while A owns the mutex. Thread B wants a name for a wave called BASS, which has nothing to do with PIANO, yet B waits at the `lock_guard` until A has built and compared. If A's builder itself asks this folder for a name, it locks a `std::mutex` that its own thread already owns, which is undefined behaviour and in practice a hang.

With the new lines, A's first attempt finds the matching size and asks for the bytes, which do not exist yet. The request throws `BytesWanted`, the exception leaves the `try` block and the `lock_guard` is destroyed. A then calls `bytes()` with no lock held, and B gets its name in the meantime. On A's second attempt the size is matched again, the built bytes are at hand, and `holdsExactly` decides between `accepted` and `passedBy` as before.

I throw because that is the one way to leave a claim without taking a name. Returning `passedBy` would send `OutputNames` on to the next candidate, and it could then hand out "PIANO~1.W99" although the existing file might be identical. The contract of `OutputNames::claim` says that `accepts` may raise and that the names then stay as they were, so giving up and asking again is allowed. Building the bytes before every claim would also avoid the lock, but it would build waves even when the folder holds no file of that size, and the size check exists to avoid exactly that.

The private signature of `verdictOn` can stay. It still receives a function that yields the bytes, only now `claimFile` passes a wrapper that either returns the built bytes or throws. `BytesWanted` lives in the anonymous namespace and is caught in `claimFile`, so no caller ever meets it. The real `bytes()` call stands outside the `try` block, so whatever it raises goes straight to the caller, as it does today, and no name has been taken at that point.

The loop runs at most twice, because once `built` is set the wrapper cannot throw again. If two held files have the wanted size, the second one is compared with the same bytes without another call to `bytes`. The pointer relies on the returned reference staying valid until the claim ends. The callback returns a reference to a `const Bytes` rather than a value, so the caller probably keeps the wave somewhere already, but I still have to check that in the batch code.

The gap between the two attempts lets another thread take the very name that A was looking at. The second attempt then goes on to the next candidate, as it would have done had the other thread come first. The bytes may then have been built without being needed for the comparison, but the wave probably has to be written under its new name anyway. Which of two competing threads gets a name already depends on timing, so this brings in no new kind of result.

In `subfolder` the lock shrinks to a block around `claimBase`. A held folder is still opened inside that block, because the callback has to answer whether the name is accepted. `createFolder` runs afterwards without the lock, as does the construction of the child, and a second short lock covers `emplace_back`. When the host refuses with `EEXIST`, `continue` starts a new round that takes the lock again and gets the next name. For a claimed "B" inside "A/", the path is still "A/B/", and a dry run still gets a child with a null folder. This assumes that an `OutputFolder` tolerates `createFolder` next to its other calls. `write` already calls `createNew` without the lock, so that probably holds, but the host implementation is worth a check.

I keep `holdsExactly` under the lock. It reads a single file whose size already matches, and moving it out would mean remembering a separate answer for each candidate between attempts. Building a wave is the step that runs foreign code of unknown length, and it is also the one that can come back to this folder. The batch run calls `claimFile` in two places and `subfolder` in one, and those calls need no change.

A test should use a fake folder that holds one file of the wanted size, and a `bytes` callback that claims a different name from the same `ExportFolder`. Both claims must succeed, and the outer one must report `heldBefore` when the contents match. A second case lets the callback raise and then claims again, expecting the same held name. A third lets the fake's `createFolder` start a claim on another thread and wait for it, and then checks the path of the returned subfolder. It is also worth pinning down that `bytes` is not called when the sizes differ.

@@ -1,8 +1,9 @@
 /*
  * Chooses the names of an export's files and subfolders, and creates both on the host. OutputNames
  * picks a candidate and calls back here to judge it against what the folder held. Claims, the size
- * cache and the list of subfolders share namesMutex_; write takes no lock and relies on its name
- * having been claimed first.
+ * cache and the list of subfolders share namesMutex_. It is not held while a wave is built, nor
+ * while a new subfolder is made and its entries are read, so other threads go on claiming. write
+ * and the making of a subfolder take no lock and rely on their name having been claimed first.
  */
 #include "batch/ExportFolder.h"
 
@@ -18,6 +19,10 @@
 std::vector<std::string> entriesOf(dos::OutputFolder* folder) {
     return folder != nullptr ? folder->entryNames() : std::vector<std::string>{};
 }
+
+// Ends a claim that came to need the wave's bytes before they were built. It never leaves
+// claimFile.
+struct BytesWanted {};
 
 bool refusedAsExisting(const RuntimeError& failure) {
     return failure.errorCode == ErrorCode::pathFileAccessError && failure.hostError == EEXIST;
@@ -36,9 +41,27 @@
 std::optional<OutputNames::Claim> ExportFolder::claimFile(
     const Text& waveName, const Text& instrumentName, std::string_view extension,
     std::uint64_t size, const std::function<const Bytes&()>& bytes) {
-    const std::lock_guard lock(namesMutex_);
-    return names_.claim(waveName, instrumentName, extension,
-                        [&](const Text& name) { return verdictOn(name, size, bytes); });
+    const Bytes* built = nullptr;
+    const std::function<const Bytes&()> builtBytes = [&]() -> const Bytes& {
+        if (built == nullptr) {
+            throw BytesWanted{};
+        }
+        return *built;
+    };
+    // Twice at most: once the bytes are built, BytesWanted is not raised again.
+    for (;;) {
+        try {
+            const std::lock_guard lock(namesMutex_);
+            return names_.claim(waveName, instrumentName, extension, [&](const Text& name) {
+                return verdictOn(name, size, builtBytes);
+            });
+        } catch (const BytesWanted&) {
+            // The claim took no name, and the lock is released by now.
+        }
+        // This may take long, raise, or claim from this folder itself. A name another thread takes
+        // meanwhile is no longer offered to the second claim.
+        built = &bytes();
+    }
 }
 
 OutputNames::Verdict ExportFolder::verdictOn(const Text& name, std::uint64_t size,
@@ -56,8 +79,8 @@
     if (held->second != size) {
         return OutputNames::Verdict::passedBy;
     }
-    // This may build the wave or raise, and runs with namesMutex_ held, so `bytes` must not claim
-    // from this folder.
+    // namesMutex_ is held here, so `bytes` builds nothing: it gives what claimFile has built, or
+    // raises BytesWanted to have it built with the lock released.
     const Bytes& wanted = bytes();
     return folder_->holdsExactly(name, wanted.data(), wanted.size())
                ? OutputNames::Verdict::accepted
@@ -65,21 +88,24 @@
 }
 
 ExportFolder* ExportFolder::subfolder(const Text& name, bool dryRun) {
-    const std::lock_guard lock(namesMutex_);
     const Text base = OutputNames::baseOf(name);
     for (;;) {
         std::unique_ptr<dos::OutputFolder> opened;
-        const std::optional<OutputNames::Claim> claim =
-            names_.claimBase(base, "", [&](const Text& held) {
+        std::optional<OutputNames::Claim> claim;
+        {
+            const std::lock_guard lock(namesMutex_);
+            claim = names_.claimBase(base, "", [&](const Text& held) {
                 opened = folder_->openFolder(held);
                 return opened != nullptr ? OutputNames::Verdict::accepted
                                          : OutputNames::Verdict::neverAccepted;
             });
+        }
         if (!claim) {
             return nullptr;
         }
         // A folder held before was opened by the callback above. In a dry run `opened` stays null,
-        // which gives a child that starts empty.
+        // which gives a child that starts empty. The name is this call's own by now, so the folder
+        // is made without the lock.
         if (!claim->heldBefore && !dryRun) {
             try {
                 opened = folder_->createFolder(claim->name);
@@ -92,12 +118,12 @@
                 throw;
             }
         }
-        // Inside "A/", a claimed "B" gets the path "A/B/". The unique_ptr keeps the returned
-        // pointer valid as the deque grows.
-        return subfolders_
-            .emplace_back(
-                std::make_unique<ExportFolder>(std::move(opened), path_ + claim->name + "/"))
-            .get();
+        // Inside "A/", a claimed "B" gets the path "A/B/". The child reads its folder's entries as
+        // it is constructed, so that too comes before the lock.
+        auto child = std::make_unique<ExportFolder>(std::move(opened), path_ + claim->name + "/");
+        // The unique_ptr keeps the returned pointer valid as the deque grows.
+        const std::lock_guard lock(namesMutex_);
+        return subfolders_.emplace_back(std::move(child)).get();
     }
 }
 
